When our persistent Wine server has been ended and another program's server has taken its place, KeepWarm still takes that server for ours and skips starting its services, so they can start inside a run and hold its output open. It should start them, and OwnsServer should then report false.

KeepWarm asks only whether some server runs for prefix_, and returns at once when owned_ is true. But owned_ records that we started a server at some point, not that the running one is ours. If ours has been ended and another program has started its own, the early return skips StartWineServices. The process layer does not catch this, because before a run it starts the services only when no server runs at all. The first Windows program may then bring the services up itself, and they inherit its output pipe.

Stop already distinguishes the two servers by comparing the pid and start time with serverPid_ and serverStart_. I want KeepWarm to apply the same test, so the comparison becomes one small helper that both use. Merely dropping owned_ from the early return would not do: a foreign server would still be skipped on later calls through !first, and OwnsServer would still report true. When the test fails, owned_ has to become false, and the replacement is then treated like a foreign server found on the first call.

Suppose serverPid_ is 4100 and the lock now names 5200. Today owned_ is true, so KeepWarm returns without starting any services. With the new check, 5200 differs from 4100, so owned_ is cleared and the services start. On the next call owned_ and first are both false, so KeepWarm returns immediately. If the lock still names 4100 with the recorded start time, KeepWarm returns early as it does now.

WineServerPid gives -1 when the lock does not name its holder. If it gave -1 when our server started too, StartTimeOf yields 0 both times and the server still counts as ours, so the services are not restarted on every run. Stop must keep its own pid <= 0 check, since such a server must not be ended on a guess. A test should replace our server with another, call KeepWarm, and expect OwnsServer to be false and the new server to survive Stop.

@@ -86,6 +86,13 @@
     if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
   }
   return 0;
+}
+
+// Whether the server running now, with the pid `running`, is the one noted
+// earlier by its pid and start time. One whose pid the lock does not tell
+// (-1) is taken for the noted one when that had none either.
+bool IsSameServer(pid_t running, pid_t notedPid, unsigned long long notedStart) {
+  return running == notedPid && StartTimeOf(running) == notedStart;
 }
 
 }  // namespace
@@ -218,8 +225,11 @@
   const bool first = !looked_;
   if (first) prefix_ = WinePrefix();
   looked_ = true;
-  if (WineServerRunning(prefix_)) {
-    if (owned_ || !first) return;
+  if (const pid_t running = WineServerPid(prefix_); running != 0) {
+    if (owned_ ? IsSameServer(running, serverPid_, serverStart_) : !first) return;
+    // Another program's server, met for the first time or in the place of
+    // ours, which has ended: it may be ending too, or have no services.
+    owned_ = false;
     StartWineServices(prefix_, control, &servicesLeft_);
     if (WineServerRunning(prefix_)) return;
   }
@@ -253,7 +263,7 @@
     // Only the server we started, still running: after it was ended by
     // someone else, the server now there is another program's.
     const pid_t pid = WineServerPid(prefix_);
-    if (pid <= 0 || pid != serverPid_ || StartTimeOf(pid) != serverStart_) return;
+    if (pid <= 0 || !IsSameServer(pid, serverPid_, serverStart_)) return;
     RunWineTool({"wineserver", "-k"}, prefix_);
   } catch (...) {
     // A prefix file that is no regular file, or out of memory at the close:
